The picture export of the plot is tested only up to its dialog and on failure: one test looks at the file name offered and then leaves the dialog, the other confirms a path that cannot be written. No check would notice an export that reports no error but writes no file, or writes a blank one. I want the tests to cover a successful export, both to a new file and over an existing one, and the name offered on the next export. Leaving the dialog must also be shown to write nothing.

The export is driven from two places in this test class. pictureNameProposed clicks toolButton, reads the name from the open file dialog and rejects it. failedPictureIsReported selects /proc/tav8_plot.png, accepts the dialog and waits for a message box that contains that path. Between them they cover the beginning of an export and its failure, but not the outcome the user presses the button for.

The gap is easy to demonstrate by thinking of a broken export. If the save step silently did nothing for a writable path, pictureNameProposed would still pass, because it rejects the dialog before any saving. failedPictureIsReported would pass too, as long as the /proc path still produced its report. An export that wrote an image filled with a single colour would slip through in the same way.

The missing test therefore has to confirm a path in a temporary directory and look at the file that results. Existence alone is a weak check, since an empty or truncated file also exists. Reading the file back through QImage is stronger: the result is null when the content is not a picture. On top of that I want more than one colour, because a plot with its axes cannot be a uniform area.

I put those two conditions into isDrawn, which compares every pixel with the one at 0, 0 and returns at the first difference. A null QImage has a height of 0, so the loops do not run and the function returns false. One call then covers a missing file, an unreadable one and a blank one. I do not compare the picture size with the widget, because how the export chooses its size is something I would only be guessing at.

Both existing tests carry the same awkward piece of code: a zero timer queued before the click, a qobject_cast of the active modal widget and an early return when that is no file dialog. A third and fourth use would mean two more copies. I move this into clickWithDialog, which takes the button and a function for the dialog. The explanation of why the timer must be queued first moves there as well, so it stands in one place.

Two small helpers sit on top of it. savePicture selects a path and confirms it, keeping the static_cast to QDialog that is needed because accept() is protected in QFileDialog. offeredName reads the file name, rejects the dialog and returns what it read. The timer's context object becomes the button instead of the window. The button should be destroyed together with the window, so a timer still pending at that point is dropped just as before.

There is one lifetime detail in offeredName. Its callback refers to a local string, and if no dialog opened, the click would return before the timer fired. In that case the active modal widget is most likely null when the timer does fire, so the callback is not called. The empty name also fails the caller's check immediately, which ends the test. clickWithDialog copies the function object into the timer for the same reason, so the timer never refers to an object that is gone.

The new test has two rows. For "new file" the path plot.png does not exist in the temporary directory. For "over an earlier file" it already holds the text "not a picture". The text matters: had I left a valid image there, an export that kept the old file would still look successful. With the text in place, QImage gives null until the export has really replaced the content.

Replacing a file may bring up a question, either from QFileDialog itself or from the window. I do not know for certain which of them asks, or whether either does, so the test should not depend on it. A boxAnswer with Yes is active before the click: it presses Yes if the box has that button and otherwise rejects the box. Its text goes into the failure message, so an unexpected error report can be read directly in the test output.

The check on the picture uses QTRY_VERIFY2 and not a single look. The failure test already allows its report to come after the click has returned, and the success test should be equally tolerant. Evaluating QImage(target) again on each attempt is cheap here, since isDrawn normally stops early and a file that does not exist yet gives a null image.

After a successful export the test opens the dialog once more and compares the offered name with plot.png. MainWindow keeps one QFileDialog as a member, and the naming test already expects earlier.png, ignoring case, when no new name is proposed. Saving for real is the natural way to reach that state, so it is worth checking that it leads to the same result. An export that reset the dialog after saving would be caught here.

As concrete values, take the path plot.png in the temporary directory. With the present tests no such path is ever confirmed, so nothing is known about the outcome. With the new test the file must read as an image in which some pixel differs from the one at 0, 0, and the second dialog must offer exactly plot.png. For /proc/tav8_plot.png the expectations stay as they are: a box whose text contains the path, and no file.

pictureNameProposed gains a check for the cancelled dialog. Its comment says that the dialog is left without saving, but no assertion supports that. Afterwards the directory should hold exactly what it held before: nothing when before is empty, otherwise just the earlier file, still with a size of 0. For before equal to "csv" the listing must be earlier.csv alone. The size check also catches an export that wrote into the earlier file in spite of the rejection, and for a missing file QFileInfo reports 0, so it holds in every row.

Beyond that the test class needs only two new slot declarations and two headers, QImage for reading the file and functional for the callback type. The existing expectations on the offered name and on the failure report stay unchanged. The one assumption still to be checked by running is that the first dialog accepts plot.png as readily as it accepts the /proc path. That is probably so, because both go through the same selection and confirmation.

@@ -11,11 +11,13 @@
 #include "ui_mainwindow.h"
 
 #include <QFileDialog>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The window's own objects, as its handlers reach them.
@@ -103,6 +105,52 @@
     for (int c = 0; c < plot->getChCount(q); ++c)
         n += plot->getChMeasCount(q, uchar(c), false);
     return n;
+}
+
+// Clicks the button and lets act handle the file dialog that opens. The timer is queued before the
+// click, because the click does not return while the modal dialog is open; it then fires inside
+// the dialog's own event loop. Without a file dialog on top, act is not called.
+void clickWithDialog(QAbstractButton *button, const std::function<void(QFileDialog *)> &act)
+{
+    QTimer::singleShot(0, button, [act] {
+        if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+            act(d);
+    });
+    button->click();
+}
+
+// Selects the path in the dialog of the export and confirms it. The cast is needed because
+// accept() is protected in QFileDialog but public in QDialog.
+void savePicture(QAbstractButton *button, const QString &path)
+{
+    clickWithDialog(button, [path](QFileDialog *d) {
+        d->selectFile(path);
+        static_cast<QDialog *>(d)->accept();
+    });
+}
+
+// The file name that the dialog of the export offers, empty when no file dialog opens. The dialog
+// is left without saving.
+QString offeredName(QAbstractButton *button)
+{
+    QString offered;
+    clickWithDialog(button, [&offered](QFileDialog *d) {
+        offered = QFileInfo(d->selectedFiles().value(0)).fileName();
+        d->reject();
+    });
+    return offered;
+}
+
+// False for a picture of one colour all over and for one that could not be read.
+bool isDrawn(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,6 +176,8 @@
     void pictureNameProposed_data();
     void pictureNameProposed();
     void failedPictureIsReported();
+    void pictureIsWritten_data();
+    void pictureIsWritten();
 
 private:
     void newWindow();
@@ -472,19 +522,12 @@
     // underscore, as it stands in a file name.
     QVERIFY(name.startsWith(QStringLiteral("ТАВ 8_К6_N0007_")));
 
-    QString offered;
-    // Queued before the click, because the click does not return while the modal dialog is open;
-    // the timer then fires inside the dialog's own event loop. Without a file dialog on top,
-    // offered stays empty and the checks below fail.
-    QTimer::singleShot(0, w.get(), [&] {
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        offered = QFileInfo(d->selectedFiles().value(0)).fileName();
-        // Leaves the dialog without saving, so the test ends with the name alone.
-        d->reject();
-    });
-    p.ui()->toolButton->click();
+    const QString offered = offeredName(p.ui()->toolButton);
+    // Nothing was confirmed, so the directory holds what it held before: at most the earlier file,
+    // which is still empty.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files),
+             before.isEmpty() ? QStringList() : QStringList{QFileInfo(earlier).fileName()});
+    QCOMPARE(QFileInfo(earlier).size(), qint64(0));
     // The dialog may or may not add the suffix to the name it reports, so both forms are accepted.
     if (proposed)
         QVERIFY2(offered == name || offered == name + QStringLiteral(".png"), qPrintable(offered));
@@ -499,17 +542,8 @@
     mainWindowProbe p(w.get());
     // A file system that takes no new files.
     const QString target = QStringLiteral("/proc/tav8_plot.png");
-    QTimer::singleShot(0, w.get(), [&] {
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        // The path is selected and then confirmed. The cast is needed because accept() is
-        // protected in QFileDialog but public in QDialog.
-        d->selectFile(target);
-        static_cast<QDialog *>(d)->accept();
-    });
     boxAnswer box{QMessageBox::Ok};
-    p.ui()->toolButton->click();
+    savePicture(p.ui()->toolButton, target);
     // Waits for the report instead of checking once, so it may also come after the click has
     // returned.
     QTRY_VERIFY(box.answered);
@@ -517,5 +551,36 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void tst_mainwindow_plotctl::pictureIsWritten_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an earlier file") << true;
+}
+
+void tst_mainwindow_plotctl::pictureIsWritten()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir out;
+    newWindow();
+    mainWindowProbe p(w.get());
+    p.makeMain(p.addOffline(33, 7));
+    const QString target = out.filePath(QStringLiteral("plot.png"));
+    // The earlier file holds a text, so it can not pass for the picture if it is left in place.
+    if (exists) {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("not a picture") > 0);
+        f.close();
+    }
+    // Replacing a file may be asked about first, and Yes lets it go on. The text of any box is
+    // shown when the picture does not come.
+    boxAnswer box{QMessageBox::Yes};
+    savePicture(p.ui()->toolButton, target);
+    QTRY_VERIFY2(isDrawn(QImage(target)), qPrintable(box.text));
+    // The dialog now holds a picture, so the next export offers the same name again.
+    QCOMPARE(offeredName(p.ui()->toolButton), QStringLiteral("plot.png"));
+}
+
 QTEST_MAIN(tst_mainwindow_plotctl)
 #include "tst_mainwindow_plotctl.moc"
